The tests for the run's random generator leave gaps that could let a replay drift unnoticed. The hand-traced step starts from state 1, where the right shift contributes nothing. The float checks look at bounds but not at the value or the state left behind. The seed loop checks only for nonzero results, and the repeated shuffle compares the order but not the final state. Please pin the generator's steps, the exact floats, differing start states for neighbouring seeds and floors, and the state after ranged draws and shuffles. Also check that a shuffle can reach both ends.

A run replays correctly only if three things hold: it starts from the right state, every helper takes the right steps from the generator, and every helper leaves the state where the next call expects it. The tests already pass the state in as a plain integer, so all three can be observed. The present checks mostly look at what a call returns and much less at where the state ends up.

The clearest gap is in the generator itself. The trace starts from state 1. There, 1 xor 1<<13 is 8193, and shifting 8193 right by 17 gives 0, so the middle operation has no effect on the result. A generator that shifted right by 16 would also return 270369 and pass, because 8193 is below 65536. That would change every later number of a run while the traced value still matched.

One more step from the same state closes this gap. From 270369, the left shift and xor give 0x84000021. Shifting that right by 17 gives 0x4200, so the intermediate value becomes 0x84004221, and the last shift and xor give 0x04080601, which is 67634689. With a right shift of 16, the middle term would be 0x8400 and the result would differ. I want this value written as a literal with its trace, because a literal does not depend on any other code in the test.

Two values are still a thin sample, so I also want a small model of the generator in the test, built from the same three shifts. Comparing 100 steps from several starting states covers the top bit alone, all bits set, and two mixed patterns. The model must not call rng_next, because otherwise the comparison would prove nothing. Since it repeats the algorithm, the hand-traced literals remain as the independent anchor for both.

The float loop currently accepts any value in [0, 1). The header promises more: the top 24 bits of one step. A version that used fewer bits, or that stepped the generator twice, would satisfy the bounds just as well. With the model I can compute the expected state before the call, then require that state afterwards and the exact value (expected >> 8) / 16777216. For example, a step that yields 67634689 has 264198 as its top 24 bits, which gives about 0.01575.

Exact float comparison is safe here, although it usually deserves suspicion. An integer below 2^24 fits in a float without rounding, and dividing by a power of two only changes the exponent. A tolerance would hide precisely the loss of low bits that I want to catch, so ASSERT_EQ is the right comparison.

For rng_range I am more careful. The header gives no formula and no step count for it, so I do not want to turn a likely implementation into a requirement. What must hold is that the same state and bounds give the same value and leave the same state. After the float check, the state is known to equal the expected one, so the ranged call can be replayed from there and both results compared. The existing bounds checks stay as they are.

The seed loop has a similar weakness. It covers seeds from -50 to 49 on floor 1 and asks only that the result is not 0, so that loop would be satisfied by a mix that returned 1 for all of them. Two neighbouring seeds sharing a start state would play the same run. I therefore want each seed's state compared with that of the next seed on the same floor, and with that of the same seed on floor 2, while the nonzero check remains.

Those inequalities follow from the shape of the mix that the tests already describe. The seed and the floor each enter through a multiplication by an odd constant, and the later xor-shifts and the odd multiplication are reversible, so changing one input changes the mixed value. The one exception is the constant that replaces zero, which could in principle coincide with another result. A clash between direct neighbours in this small range would be an extraordinary coincidence, so the check is sound in practice.

In the shuffle test, the second fill from the same starting state is compared only by its bytes, and its return value is ignored. Two calls could agree on the order yet leave different states, and then the next random event of a replay would differ. I want the replay to return the same count and leave the same state. I also want the state after a fill to lie on the generator's own sequence, within 64 steps of the start, and to be zero steps away exactly when there is a single slot. The precise number of draws is not promised anywhere, so I leave it open. The 64-step limit is generous for at most 20 slots.

Determinism alone does not show that the order is properly mixed. A loop that stops one index early could leave an end slot fixed, and the replay comparison would still succeed. Filling 8 slots repeatedly from one continuing state gives a simple probe, because exactly one slot holds the value 9. Over 256 fills it should appear in the first slot at least once and in the last slot at least once. With an even shuffle, the chance of missing a given slot every time is (7/8)^256, or about 10^-15, and the fixed starting state makes the outcome repeatable anyway.

I considered recording a literal shuffled order instead, but that would tie the test to how an index is picked from a random number, which neither the header nor these checks specify. The properties above catch the errors that matter without that assumption. Everything needed comes from the standard library and the test framework already in use, and the expectations rest only on documented behaviour, so the library itself should need no change.

@@ -22,22 +22,60 @@
     return x;
 }
 
+// One generator step written out from its three shifts. The tests use it to work out the state a
+// call should leave behind without asking rng_next itself.
+uint32_t xorshift_step(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// The number of generator steps that lead from one state to another, or -1 if more than limit.
+int steps_between(uint32_t from, uint32_t to, int limit) {
+    for (int i = 0; i <= limit; i++) {
+        if (from == to) return i;
+        from = xorshift_step(from);
+    }
+    return -1;
+}
+
 TEST(Rng, XorshiftAndFloats) {
     uint32_t s = 1;
     // Traced by hand: 1 xor 1<<13 is 8193, the right shift by 17 adds nothing, and 8193 xor
     // 8193<<5 is 270369.
     EXPECT_EQ(rng_next(&s), 270369u);
     EXPECT_EQ(s, 270369u);
+    // The second step is the first one that needs the right shift: 270369 xor 270369<<13 is
+    // 0x84000021, its right shift by 17 is 0x4200, and 0x84004221 xor 0x84004221<<5 is 0x04080601.
+    EXPECT_EQ(rng_next(&s), 67634689u);
+    EXPECT_EQ(s, 67634689u);
+    for (uint32_t start : {0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0x6D2B79F5u}) {
+        uint32_t state = start, expected = start;
+        for (int i = 0; i < 100; i++) {
+            expected = xorshift_step(expected);
+            ASSERT_EQ(rng_next(&state), expected) << "start " << start << ", step " << i;
+            ASSERT_EQ(state, expected);
+        }
+    }
     s = 0x12345678;
     for (int i = 0; i < 10000; i++) {
+        uint32_t expected = xorshift_step(s);
         float f = rng_float(&s);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // One step is taken, and its top 24 bits fit a float exactly, so no tolerance is needed.
+        ASSERT_EQ(s, expected);
+        ASSERT_EQ(f, (float)(expected >> 8) / 16777216.0f);
         // Zero is a dead end for xorshift: shifting and xoring it gives zero again.
         ASSERT_NE(s, 0u);
+        uint32_t replay = s;
         float r = rng_range(&s, -2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LT(r, 3.0f);
+        // The same state gives the same value and leaves the same state behind.
+        ASSERT_EQ(rng_range(&replay, -2.0f, 3.0f), r);
+        ASSERT_EQ(replay, s);
     }
 }
 
@@ -57,7 +95,13 @@
         EXPECT_EQ(heist_run_seed_mix(seed, floor), 0x6D2B79F5u);
         EXPECT_NE(heist_run_seed_mix(seed + 1, floor), 0x6D2B79F5u);
     }
-    for (int32_t seed = -50; seed < 50; seed++) EXPECT_NE(heist_run_seed_mix(seed, 1), 0u);
+    for (int32_t seed = -50; seed < 50; seed++) {
+        uint32_t state = heist_run_seed_mix(seed, 1);
+        EXPECT_NE(state, 0u);
+        // The next seed and the next floor must not start from the same state.
+        EXPECT_NE(state, heist_run_seed_mix(seed + 1, 1)) << "seed " << seed;
+        EXPECT_NE(state, heist_run_seed_mix(seed, 2)) << "seed " << seed;
+    }
 }
 
 TEST(Rng, ShuffleFill) {
@@ -85,15 +129,34 @@
             EXPECT_EQ(counts[0], c.n - c.filled);
             EXPECT_EQ(counts[7], std::min(2, c.n));
         }
+        // The state only moves along the generator's own sequence. The exact number of draws is
+        // left open; 64 is ample for 20 slots.
+        int draws = steps_between(before, s, 64);
+        EXPECT_GE(draws, 0);
+        EXPECT_EQ(draws == 0, c.n == 1);
         uint32_t s2 = before;
         uint8_t again[32];
-        rng_shuffle_fill(&s2, c.n, entries, 4, again);
-        // The same starting state must give the same order.
+        EXPECT_EQ(rng_shuffle_fill(&s2, c.n, entries, 4, again), c.filled);
+        // The same starting state must give the same order and leave the same state behind.
         EXPECT_EQ(memcmp(out, again, (size_t)c.n), 0);
+        EXPECT_EQ(s2, s);
     }
     uint32_t s = 5;
     uint8_t out[4];
     EXPECT_EQ(rng_shuffle_fill(&s, 0, entries, 4, out), 0);
+    // Eight slots hold exactly one 9. Over many fills from one running state it must turn up at
+    // both ends, which a shuffle that stops an index early would miss.
+    s = 0xABCDEF01;
+    bool at_front = false, at_back = false;
+    for (int i = 0; i < 256; i++) {
+        uint8_t dealt[8];
+        ASSERT_EQ(rng_shuffle_fill(&s, 8, entries, 4, dealt), 8);
+        ASSERT_EQ(std::count(dealt, dealt + 8, 9), 1);
+        if (dealt[0] == 9) at_front = true;
+        if (dealt[7] == 9) at_back = true;
+    }
+    EXPECT_TRUE(at_front);
+    EXPECT_TRUE(at_back);
 }
 
 heist_meter_t meter(float max, float left, float health = 3, float health_max = 3) {
